Several limits behind the reader page are checked only from one side or only far away from the limit. A slightly wrong limit could therefore go unnoticed in the summary comparison, the minimum size and the aspect range of the lead picture, the point where a story counts as read, and the choice between skip and dwell on closing. Please add cases that sit on these limits and right next to them. They should also show that reading progress held back by the throttle is not counted as reached. The reader's behaviour and the existing checks stay as they are.

The tables in this file already name most of the limits, but several rows lie too far from the limit to catch a small mistake. The summary rule is a good example. One row puts "y" in front of `long72`, so the summary and the text differ at the very first character. Another row has `long72` in front on both sides and differs only after it. If the comparison stopped at 71 characters, both rows would still give the expected answers, because neither has its first difference at the 72nd character.

The missing input is a summary of 71 "x" followed by "y", against a text of 72 "x". The difference is at character 72, the last one compared, so `hasDistinctSummary` must return true, while a cut at 71 would return false. I also want a summary of exactly 72 characters that opens a longer text, which is a repeat, and the same summary against a text of 71 characters, which cannot start with it and is therefore distinct. A summary equal to the whole text completes the group, since it says nothing new.

For the lead picture in a narrow reader, 600 x 350 is expected to pass and 600 x 349 to fail, but no neighbouring row checks 599 x 350. The wide reader has both an 899 and a 499 row, so the narrow limits are covered less well. I add the 599 row beside the 349 one. I also add 500 x 900 for the wide reader and 350 x 600 for the narrow one. Both would pass if the longer side were compared with the larger limit, so they pin down that width and height each have their own minimum.

The aspect range of `leadImageBox` has a different weakness. The panorama row uses 3000 x 500, an aspect of 6, and the tall row uses 400 x 1200, about 0.33. They fix the values 2.2 and 0.8 that the box is held to, but not where the holding begins. Code that switched to 2.2 only from an aspect of 3 upwards would satisfy both rows and still draw a 2.3 picture in a box of the wrong shape.

I therefore take one picture exactly on each limit and one just past it. In 960 available, 1100 x 500 has the aspect 2.2, so the box and the image are both 960 by about 436.4. With 1150 x 500 the aspect is 2.3: the box stays at 960 by 436.4, while the image becomes 960 by about 417.4. In 400 available, 400 x 500 fills a 400 x 500 box, and 350 x 500 stays 350 x 500 inside the same box. I choose 400 on purpose, because the height of 500 stays under the 540 limit, so only the aspect rule is at work.

The completion mark needs a test of its own, since `ReadingProgress` keeps state and a table of independent rows does not suit it. `ReadingProgress` sets the mark to 0.9 and sends "complete" the first time a written progress reaches it. The preceding test ends with `completionRecorded()` true, but probably gets there from an offset clearly past the mark, so I prefer a fresh object whose first write is 899 of 1000. That write has progress 0.899 and must not complete, whereas 900 of 1000 must. The quotient 900 / 1000 is the same double as the literal 0.9, so an exact hit on the mark is safe to expect.

The same object can show what the throttle does to a scroll that reaches the end. After the write at 10'000, a scroll to 1000 of 1000 at 11'499 comes 1499 ms later and returns no write. Since `maximum()` is the highest progress written, it must stay at 0.899, and completion must stay unrecorded. The next write, at 11'500, is back at offset 500 and must not complete either, because the end was never written. This matters beyond the class: `closingSignal` takes a maximum progress as input.

On closing, the rows change time and progress mostly one at a time. A progress of 0.15 is tried at 3000 ms, but not at 3999 ms, the last millisecond before dwell. The 4 s row has progress 0, so nothing near it shows that 0.15 stops mattering there. I add 3999 ms with 0.15, which sends nothing, and 4000 ms with both 0.1499 and 0.15, which each send dwell with 4. The pair 4999 and 5000 ms then shows that the value counts whole seconds, giving 4 and 5.

I considered building the expected values from `completionMark` and `throttleMs`. I decide against it, because a test that reads its limit from the class would follow a mistaken change of that limit without failing. Literal numbers also match the neighbouring rows.

No helper or include has to change: the existing row structures already hold these inputs, and the existing loops print the row name on failure. The tolerance of 0.01 in the box loop is enough for 960 / 2.2 and 960 / 2.3, neither of which is exact. The existing rows stay as they are, so every present check keeps its strength, and a limit that is off by one step now fails with a name saying which one.

@@ -48,6 +48,12 @@
         {"only the first 72 characters count", long72 + "different ending", long72 + "and more text", false},
         {"a difference within the first 72 counts", "y" + long72, long72 + "y", true},
         {"summary longer than the text", text + " More.", text, true},
+        // The last character compared is the 72nd: a difference there still counts, and a text that
+        // ends one character earlier cannot start with the summary.
+        {"a difference in the 72nd character counts", long72.left(71) + "y", long72, true},
+        {"a summary of exactly 72 characters", long72, long72 + "y", false},
+        {"a text one character shorter than the summary", long72, long72.left(71), true},
+        {"a summary equal to the text", text, text, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(hasDistinctSummary(row.summary, row.text), row.distinct) << row.name;
@@ -188,7 +194,11 @@
         {"899 wide", url, QSize(899, 500), true, false},
         {"499 high", url, QSize(900, 499), true, false},
         {"exactly 600 x 350 narrow", url, QSize(600, 350), false, true},
+        {"599 wide narrow", url, QSize(599, 350), false, false},
         {"349 high narrow", url, QSize(600, 349), false, false},
+        // Width and height each have their own limit: these two would pass only if turned.
+        {"500 x 900 in a wide reader", url, QSize(500, 900), true, false},
+        {"350 x 600 in a narrow reader", url, QSize(350, 600), false, false},
         {"size not known", url, std::nullopt, true, false},
         {"no image", "", QSize(1000, 600), true, false},
     };
@@ -230,6 +240,12 @@
         {"5:3 in 600", {1000, 600}, 600, {600, 360}, {600, 360}},
         {"a panorama is shown at 2.2, fitted inside", {3000, 500}, 1100, {960, 960 / 2.2}, {960, 160}},
         {"a tall image is shown at 0.8, fitted inside", {400, 1200}, 800, {432, 540}, {180, 540}},
+        // On an aspect limit the picture fills its box. Just past it the box keeps the limit and the
+        // picture, with its true aspect, no longer fills it.
+        {"exactly 2.2 fills the box", {1100, 500}, 960, {960, 960 / 2.2}, {960, 960 / 2.2}},
+        {"2.3 leaves room above and below", {1150, 500}, 960, {960, 960 / 2.2}, {960, 960 / 2.3}},
+        {"exactly 0.8 fills the box", {400, 500}, 400, {400, 500}, {400, 500}},
+        {"0.7 leaves room at the sides", {350, 500}, 400, {400, 500}, {350, 500}},
         {"nothing without a size", {0, 0}, 800, {}, {}},
     };
     for (const Row& row : rows) {
@@ -420,6 +436,34 @@
     EXPECT_TRUE(progress.completionRecorded());
 }
 
+// The mark is 0.9, and reaching it is enough. Only a written progress counts: a scroll within the
+// throttle leaves the maximum and the completion as they were, even at the end of the story.
+TEST(ReadingProgress, CompletesOnTheMarkItselfAndOnlyWithAWrite) {
+    ReadingProgress progress;
+    auto write = progress.scrolled(899, 1000, 10'000);
+    ASSERT_TRUE(write);
+    EXPECT_DOUBLE_EQ(write->progress, 0.899);
+    EXPECT_FALSE(write->complete) << "just below the mark";
+    EXPECT_FALSE(progress.completionRecorded());
+
+    // The end is reached 1499 ms after the write, so nothing is written.
+    EXPECT_FALSE(progress.scrolled(1000, 1000, 11'499)) << "within the throttle";
+    EXPECT_DOUBLE_EQ(progress.maximum(), 0.899);
+    EXPECT_FALSE(progress.completionRecorded());
+
+    // By the next write the reader is back in the middle, and the end is not made up for.
+    write = progress.scrolled(500, 1000, 11'500);
+    ASSERT_TRUE(write);
+    EXPECT_FALSE(write->complete);
+    EXPECT_DOUBLE_EQ(progress.maximum(), 0.899);
+
+    write = progress.scrolled(900, 1000, 13'000);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(write->complete) << "exactly on the mark";
+    EXPECT_DOUBLE_EQ(progress.maximum(), 0.9);
+    EXPECT_TRUE(progress.completionRecorded());
+}
+
 TEST(ReadingProgress, ClosingSendsSkipOrDwell) {
     struct Row {
         const char* name;
@@ -433,7 +477,13 @@
         {"3.999 s, progress just below 0.15", 3999, 0.1499, skip},
         {"3 s with progress 0.2", 3000, 0.2, std::nullopt},
         {"3 s with progress 0.15", 3000, 0.15, std::nullopt},
+        {"3.999 s with progress 0.15", 3999, 0.15, std::nullopt},
         {"4 s", 4000, 0, ClosingSignal{QStringLiteral("dwell"), 4}},
+        // From 4 s on the progress no longer matters, and only whole seconds count.
+        {"4 s, progress just below 0.15", 4000, 0.1499, ClosingSignal{QStringLiteral("dwell"), 4}},
+        {"4 s with progress 0.15", 4000, 0.15, ClosingSignal{QStringLiteral("dwell"), 4}},
+        {"4.999 s counts 4", 4999, 0, ClosingSignal{QStringLiteral("dwell"), 4}},
+        {"5 s", 5000, 0, ClosingSignal{QStringLiteral("dwell"), 5}},
         {"10.9 s counts 10", 10'900, 1, ClosingSignal{QStringLiteral("dwell"), 10}},
         {"a clock that went back", -500, 0, skip},
     };
